When a folder is restored from the Disk trash while that folder, or one inside it, is open in the gallery, the gallery is not read again and keeps its old listing. It should be reread then, just as when something returns directly into the open folder.

After a successful restore, the code takes the parent of `restored.origin` as `folder` and rereads the gallery only when that parent equals `gallery.disk_folder`. This is right for a single photo, but a trashed resource can also be a directory, since `TrashedResource` carries a `kind`. When a directory comes back, the folders whose content changes are the directory itself and everything below it, as well as its parent. The present condition recognises only the parent.

Take an open `/a/b` and a restored origin of `/a/b`. `folder` is `/a`, which differs from `/a/b`, so the function returns and the gallery stays as it was. With the same folder open and an origin of `/a`, `folder` is the root and the result is the same. Under the new condition, `lies_within` walks from `/a/b` up towards the root, stops at the origin in both cases, and `/a/b` is read again. A photo restored to `/a/x.jpg` still refreshes an open `/a`, and with `/b` open the walk meets only `/b` and the root, so nothing is reread.

I walk up with `parent()` instead of comparing text prefixes, because a plain prefix test would take `/ab` for something inside `/a`. `TrashRestored` does not say whether the resource is a file or a directory, so I compare paths alone. A file normally has no open folder beneath its path, and at worst the gallery is read once more than needed. The folder to reopen is now the open one, not the origin's parent. I copy it first, because `open_cloud_folder` takes a reference and probably replaces the gallery state that holds the value.

An unknown origin or a missing open folder still ends the function early, so two empty optionals never count as a match. The existing log text stays for a direct return into the open folder, and the new case gets its own wording. A test should pin down origins `/a/b` and `/a` with `/a/b` open, the sibling names `/a` and `/ab`, and an unknown origin.

@@ -13,6 +13,14 @@
 
 namespace keys = i18n::keys;
 using kavelon_ui::log_buffer::Level;
+
+// Whether `folder` is `top` or lies anywhere below it.
+bool lies_within(const kavelon_domain::RemotePath& folder, const kavelon_domain::RemotePath& top) {
+    for (std::optional<kavelon_domain::RemotePath> at = folder; at; at = at->parent()) {
+        if (*at == top) return true;
+    }
+    return false;
+}
 
 i18n::Message listed_text(const kavelon_tags::TrashListing& listing) {
     const auto count = i18n::Arg::integer(static_cast<std::int64_t>(listing.items.size()));
@@ -64,13 +72,18 @@
     // The folder the frame came back to, or nothing when its origin is unknown.
     const auto folder = restored.origin ? restored.origin->parent() : std::nullopt;
     // Only the folder on screen is read again: a frame restored to /a refreshes an open /a, while
-    // with /b open the status line is all that changes. The test for a missing folder is needed
-    // because two empty optionals compare equal, and the empty one would then be dereferenced
-    // below.
-    if (!on_disk || !folder || folder != gallery.disk_folder) return;
+    // with /b open the status line is all that changes. A restored folder also refreshes itself and
+    // what is below it: /a coming back refreshes an open /a/b. The open folder is copied because
+    // opening replaces the gallery's own value.
+    const auto open_folder = gallery.disk_folder;
+    if (!on_disk || !open_folder || !restored.origin) return;
+    const bool directly_inside = folder == open_folder;
+    if (!directly_inside && !lies_within(*open_folder, *restored.origin)) return;
     kavelon_ui::log_buffer::record(Level::Info, "disk",
-                                   "кадр «" + restored.name + "» вернулся в открытую папку, перечитываю её");
-    open_cloud_folder(*folder, ctx);
+                                   directly_inside
+                                       ? "кадр «" + restored.name + "» вернулся в открытую папку, перечитываю её"
+                                       : "папка «" + restored.name + "» вернулась вместе с открытой, перечитываю её");
+    open_cloud_folder(*open_folder, ctx);
 }
 
 }  // namespace kavelon_app
